The long-list dump test stands apart from the rest of the phone screen tests: it sits in its own reopened namespaces and spells out a control lookup that the shared test support already offers. Make it fit in with the others, with its checks unchanged, so that there is one lookup to maintain.

ALongListIsDumpedAroundItsCurrentRow differs from its neighbours in two ways that serve no purpose. Just before it, the anonymous namespace and brevalo are closed and immediately opened again, which suggests a boundary where there is none: the test uses the same PhoneScreenTest fixture. Inside it, the control lambda takes a screen dump, walks dump["controls"], compares each id with 7 and falls back to an empty nlohmann::json.

The test support code already declares testing::ShownControl, which takes the screen and a control id, and returns the dump's entry for that control of the top window, or null when there is none. That is the same contract as the hand-written loop. If the layout of the dump's controls changes, the private copy is one more place to correct.

I keep control as a short lambda that calls testing::ShownControl(screen(), 7). Calling the helper directly wherever the test reads the control would also work, but it would repeat the id and touch lines that are fine as they are. The lambda still has to look the control up on each call instead of holding on to one result, because the test needs the state of the list at that moment. Merging the namespaces changes no linkage or lookup, since both blocks are the same anonymous namespace inside brevalo.

With the current index at row 900 of the model, control() finds the entry whose id is 7, and its rowCount is expected to be 1000. The helper should return that same entry, so the expectation stands. If control 7 were absent, the loop would end and give null JSON, and the helper gives null as well. The one thing I rely on is that the window holding control 7 is the top window, which is probably so because the fixture shows it.

No new test is needed. The existing expectations on the returned entry already pin down the lookup, and they stay word for word.

@@ -599,12 +599,6 @@
   EXPECT_EQ(list->currentRow(), 0) << "the keys went to the box, not the window";
 }
 
-}  // namespace
-}  // namespace brevalo
-
-namespace brevalo {
-namespace {
-
 // A list of tens of thousands of rows answers every key with a dump; only the rows around the
 // current one go into it, with the place they start at and the whole count.
 TEST_F(PhoneScreenTest, ALongListIsDumpedAroundItsCurrentRow) {
@@ -621,14 +615,8 @@
   view->setModel(model);
   window_.AddControl(7, ControlKind::List, view);
   view->setCurrentIndex(model->index(900, 0));
-  // Finds control 7 in a fresh dump, or gives null JSON when it is not there.
-  auto control = [&] {
-    const nlohmann::json dump = DumpScreen(screen());
-    for (const nlohmann::json& shown : dump["controls"]) {
-      if (shown["id"] == 7) return shown;
-    }
-    return nlohmann::json();
-  };
+  // Looked up anew on each call, so that it shows the list as it is at that moment.
+  auto control = [&] { return testing::ShownControl(screen(), 7); };
   nlohmann::json shown = control();
   EXPECT_EQ(shown["rowCount"], 1000);
   // At row 900 a window starting 200 rows before it would pass the end, so it is moved back to end
